When the client area is too narrow for OK and Cancel side by side, dialog_on_size pushes OK past the left edge, and a lone Cancel can end up there too. A stretched field can even get a negative width. In a narrow window, the buttons should become narrower to fit the available width, and stretched fields should stop at zero width. Layouts that already fit must not change.

dialog_on_size places the buttons from the right. Cancel starts at client_width minus 3 minus its own width, and OK starts a further 6 pixels plus its own width to the left. Nothing compares the result with the left edge, so once the two widths plus those 9 pixels exceed the client width, OK gets a negative x. The stretch run has a similar weakness: its width is client_width - 2 - c.rect.x, which turns negative when the field starts further right than that. The Qt renderer passes its live width() and height(), so the function should cope with whatever width it receives.

I narrow the buttons and keep the placement rule. Stacking OK above Cancel would also fit, but it would break the documented rule that OK stands at the same height as Cancel, and it could cover fields above the buttons. Clamping OK's x to zero would make it overlap Cancel. If the widths are reduced before the positions are computed, the 3-pixel margin and the 6-pixel gap stay as they are. The space is shared in proportion to the current widths, so a dialog with unequal buttons keeps roughly that relation. OK's share rounds down and Cancel takes the remainder, so no pixel is lost.

Take two buttons 57 pixels wide and a client width of 100. Today Cancel lands at 40 and OK at -23. With the new rule 91 pixels are available, so OK becomes 45 wide and Cancel 46, which puts Cancel at 51 and OK at 0. At a client width of 240 the widths already fit, and the positions stay at 180 and 117. A stretched field at x 75 in a client 60 pixels wide gets a width of -17 today and 0 afterwards.

The limit needs care. At a client width of 123 the two 57-pixel buttons fit exactly, with OK at 0, so the comparison must let equality through unchanged. I do not add a margin on the left, because that would alter layouts that fit today. If Cancel stands alone, there is no gap to reserve and only the 3-pixel margin counts. The available width is clamped to zero for tiny clients, and buttons whose widths sum to zero return before the division. Without Cancel, OK still keeps its place and its width.

One consequence matters to callers: narrowing overwrites the width in the list, so a later call with a wider client cannot restore it from that same list. The renderer probably builds its placed list afresh from dialog units for each layout, but that still has to be checked, and a comment should state the requirement. Tests should pin down the client widths 100, 123 and 240 with both buttons, a lone Cancel in a client narrower than itself, and the zero width of a stretched field.

@@ -6,10 +6,27 @@
  */
 #include "model/dialog_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorelle {
 namespace {
+
+constexpr int kButtonMargin = 3;  // pixels from Cancel to the right and bottom edges
+constexpr int kButtonGap = 6;     // pixels between OK and Cancel
+
+// Narrows Cancel, and OK if there is one, when they are too wide for the client area. Buttons that
+// fit keep their widths.
+void fit_buttons(PlacedControl& cancel, PlacedControl* ok, int client_width) {
+    const int ok_width = ok ? ok->rect.width : 0;
+    const int wanted = ok_width + cancel.rect.width;
+    const int available = std::max(0, client_width - kButtonMargin - (ok ? kButtonGap : 0));
+    if (wanted <= available) return;
+    // OK's share rounds down and Cancel takes the rest, so together they fill the space.
+    const int ok_share = ok_width * available / wanted;
+    if (ok) ok->rect.width = ok_share;
+    cancel.rect.width = available - ok_share;
+}
 
 PlacedControl* find_placed(std::vector<PlacedControl>& controls, int id) {
     for (PlacedControl& c : controls)
@@ -61,16 +78,21 @@
                     std::vector<PlacedControl>& controls) {
     for (int id = builder.stretch_first; id < builder.stretch_first + builder.stretch_count; ++id) {
         for (PlacedControl& c : controls)
-            if (c.id == id) c.rect.width = client_width - 2 - c.rect.x;
+            if (c.id == id) c.rect.width = std::max(0, client_width - 2 - c.rect.x);
     }
     PlacedControl* cancel = find_placed(controls, kIdCancel);
     // Without a Cancel button OK keeps its place too, because it is positioned from Cancel.
     if (!cancel) return;
-    cancel->rect.x = client_width - 3 - cancel->rect.width;
-    cancel->rect.y = client_height - 3 - cancel->rect.height;
-    if (PlacedControl* ok = find_placed(controls, kIdOk)) {
+    PlacedControl* ok = find_placed(controls, kIdOk);
+    // Narrowed buttons do not widen again by themselves: for a wider client area the caller has to
+    // pass controls with their full widths.
+    fit_buttons(*cancel, ok, client_width);
+    cancel->rect.x = client_width - kButtonMargin - cancel->rect.width;
+    cancel->rect.y = client_height - kButtonMargin - cancel->rect.height;
+    if (ok) {
         // With a client width of 240 and both buttons 57 wide, Cancel starts at 180 and OK at 117.
-        ok->rect.x = cancel->rect.x - 6 - ok->rect.width;
+        // With a client width of 100 they shrink to 46 and 45 and start at 51 and 0.
+        ok->rect.x = cancel->rect.x - kButtonGap - ok->rect.width;
         ok->rect.y = cancel->rect.y;
     }
 }
